Several end-to-end checks pass without showing what they claim. The probe-failure test accepts a run in which the host never prints its explanation. The stalled-trigger test says the last second ran at full rate but only checks a total. The scheduling test accepts an empty list of simulator threads and relies on exact column spacing to rule out zero batches. The IMU test checks only averages, which can hide a bad sample.

Please make these tests verify what their comments promise, and show that a simulator still serves a normal flight after refused probes. Keep the existing expectations at least as strict.

These tests run the simulator, the host and the plug-in together, so a check that cannot fail is costly here. When I read the assertions against their comments, several of them accept outcomes that the comments exclude. I want to close those gaps without asking the program for anything new.

The clearest case is the order check in `ProbeFailuresAreExplained`. It uses `EXPECT_LT(err.find(reason), err.find(explanation))`. When the explanation is absent, the second `find` returns `std::string::npos`, the largest `size_t`, so any position found for the reason is smaller. Suppose stderr holds only "E sensors_orlune: can't init imu": the present comparison succeeds, although the host explained nothing. If the presence of the explanation is required separately, the same text fails.

I keep the comparison of first occurrences in that test rather than search for the explanation after the reason. A search that starts at the reason would accept an explanation printed both before and after it, which the present comparison rejects. Both refused configurations need the same five expectations, so a fixture member, `expect_probe_refused`, holds them once. The explanation texts stay as they are. The comments say that the host prints them, so requiring them is probably safe, but this is the first time their absence matters, and a run should confirm it.

The stalled-trigger test has a different gap. Its comment says that the last second still ran at full rate, but the assertion only wants more than 400 batches in total. With 200 batches before the stall and 110 per second for the two seconds after it, the total is 420 and the check passes. Nothing in that number says when the batches arrived.

The host's recording can answer that. The restart test already passes `--record` and counts the rows of the last two seconds, expecting 400 within 20. I can record the faulty flight in the same way and expect 200 rows within 20 in its last second. In the example above, the 110 rows of the last second would then fail. The total stays as a second, coarser check.

I leave the new rate check out on the kernel transport. The IMU test already allows for a host that falls behind under emulation and loses whole scans there, so a tight count in a single second could fail for reasons unrelated to the stall. The restart test checks its two seconds on every transport today, and it continues to do so.

The restart test reads its recording by hand, with nested `find` and `substr` calls. If the last line lacked a newline, `find` would return `npos`, and adding one would wrap `pos` back to zero, so the loop would start again at the header. `process.h` already provides `csv`, meant for the host's recordings. I use it in a shared `batch_times` function that reads the first column, because the hand-written loop shows that this column is the time and I should not guess its name.

The same test matches "acquisition started", "acquisition stopped" and "acquisition started" with a regular expression that uses `[\s\S]*` between them. The standard library's matcher may recurse for every character of such a span, which is a poor fit for a log of unknown length. A small `in_order` predicate built on `find` accepts exactly the same sequences. It can also require "the plug-in acquires again" to follow the lost connection, where the two messages are only checked separately today.

In the IMU test, the means over 505 samples have tolerances of 0.001 rad/s and 0.01 m/s^2. A single gyro sample of 0.4 rad/s adds about 0.0008 rad/s to its mean, so it can pass unnoticed. I also track the largest deviation of any single sample and limit it to ten times the simulated noise, 0.02 rad/s and 0.1 m/s^2. With that limit, the 0.4 rad/s sample fails, and ordinary noise stays well inside. I check the worst value once after the loop, so a broken flight does not print thousands of failures.

The timestamps inside a batch deserve a check too, since only the fifth one is compared today. I require each sample to be later than the one before it, including across the boundary between batches. I do not require a spacing of one millisecond within a batch, because that would say more about jitter than the present checks establish. For the first batch, `previous` is zero, so its first sample passes the comparison naturally.

Before that loop, `wait_for` can fail with a fatal assertion, but that only returns from `wait_for` itself. The test would then go on with a closed view and compute `last` from it. Returning when `HasFatalFailure()` is true keeps the useful message as the last one. At the same point I can confirm that the section belongs to this host and holds one whole `sensors_imu_data`, since the loop depends on both.

The scheduling test has two weak spots. It rules out zero batches with `Not(HasSubstr("imu batches      0 "))`, which also passes if the label's padding changes or the line disappears. Reading the number with `summary_count` makes a missing line a failure and a zero a failure. The loop over the simulator's threads also passes when `thread_policies` returns nothing, so `expect_realtime` takes the smallest acceptable count: one thread for the simulator, and two for the host as before.

`thread_policies` itself has a race. A thread can end between the directory listing and the read of its `stat`. The text is then probably empty, `rfind` returns `npos`, and adding two gives one, so `substr(1)` throws on an empty string. Skipping such an entry is correct, because a thread that has ended has no policy to judge. The minimum count ensures that these skips cannot empty the list unnoticed.

Finally, the probe test should show that refused hosts leave the server usable. After the missing configuration, the wrong device and the missing plug-in, I fly the minimal configuration for one second against the same simulator. I expect exit status 0, at least one batch and no failed reads. This is close to the scheduling test, which also flies more than one host on one simulator, so it asks for nothing unusual, and it would catch a refused probe that leaves a device busy.

@@ -36,6 +36,57 @@
 constexpr double kGravity = 9.80665;
 constexpr double kGyroTolerance = 0.001;  // rad/s, mean over the samples read
 constexpr double kAccelTolerance = 0.01; // m/s^2, mean over the samples read
+// A mean hides a stray sample among 500: no single one may lie further from
+// the truth than ten times the simulated noise.
+constexpr double kGyroSampleTolerance = 0.02; // rad/s
+constexpr double kAccelSampleTolerance = 0.1; // m/s^2
+
+// 1000 scans a second, five to a batch.
+constexpr double kBatchesPerSecond = 200.0;
+
+// The count that follows label in the host's summary; a summary without it
+// fails the test.
+uint64_t summary_count(const std::string &summary, const std::string &label)
+{
+    std::smatch m;
+    if (!std::regex_search(summary, m, std::regex(label + " +([0-9]+)"))) {
+        ADD_FAILURE() << "no count of '" << label << "' in the summary:\n" << summary;
+        return 0;
+    }
+    return std::stoull(m[1]);
+}
+
+// Whether said holds every one of texts, each after the end of the one before.
+::testing::AssertionResult in_order(const std::string &said, const std::vector<std::string> &texts)
+{
+    size_t from = 0;
+    for (const std::string &text : texts) {
+        const size_t at = said.find(text, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "'" << text << "' does not follow character " << from << " of:\n" << said;
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Time in seconds of each batch in one of the host's recordings: its first column.
+std::vector<double> batch_times(const std::string &file)
+{
+    const csv recording(read_file(file));
+    std::vector<double> t;
+    for (const auto &row : recording.rows)
+        t.push_back(std::stod(row.at(0)));
+    return t;
+}
+
+// The last seconds of a recording hold a batch every 5 ms.
+void expect_full_rate_at_the_end(const std::vector<double> &t, double seconds)
+{
+    ASSERT_FALSE(t.empty()) << "the recording holds no batch";
+    const auto batches = std::count_if(t.begin(), t.end(), [&](double x) { return x > t.back() - seconds; });
+    EXPECT_NEAR(double(batches), seconds * kBatchesPerSecond, 20.0) << "in the last " << seconds << " s";
+}
 
 class EndToEnd : public flight {
 protected:
@@ -43,6 +94,21 @@
     {
         env_["LIBVIGIL_CFG_PATH"] = config;
         return flight::host(options);
+    }
+
+    // A host started on config gives up with status 1. The plug-in's own
+    // reason is in the log and reaches the terminal too, before the host's
+    // explanation, even though the host stops capturing its stderr at once.
+    void expect_probe_refused(const std::string &config, const std::string &reason, const std::string &explanation)
+    {
+        auto h = host(config, {"--duration", "1"});
+        EXPECT_EQ(h->wait(10s), 1);
+        EXPECT_THAT(host_log(), HasSubstr(reason));
+        const std::string err = h->err();
+        EXPECT_THAT(err, HasSubstr(reason));
+        // Asked for by itself: a text that is missing sorts after any other.
+        EXPECT_THAT(err, HasSubstr(explanation));
+        EXPECT_LT(err.find(reason), err.find(explanation)) << err;
     }
 };
 
@@ -58,9 +124,16 @@
 
     tlm_section_view view{};
     wait_for("sensors_imu", 150, &view, *h);
+    if (HasFatalFailure())
+        return;
+    // This host's section, each sample of it one whole record.
+    EXPECT_EQ(view.producer_pid, uint32_t(h->pid()));
+    EXPECT_EQ(view.sample_size, sizeof(sensors_imu_data));
     uint64_t last = tlm_view_written(&view) - 1;
     timespec previous{};
+    const double accel_truth[3] = {0, 0, -kGravity};
     double gyro[3] = {}, accel[3] = {};
+    double gyro_worst = 0, accel_worst = 0;
     const double n = 101 * 5;
     for (uint64_t i = last - 100; i <= last; i++) {
         sensors_imu_data s{};
@@ -76,14 +149,22 @@
             const int64_t expected = kernel_transport() ? std::max<int64_t>(5, (dt_us + 500) / 1000) * 1000 : 5000;
             EXPECT_NEAR(dt_us, expected, 500) << "sample " << i;
         }
-        previous = stamp;
-        for (int k = 0; k < 5; k++)
+        for (int k = 0; k < 5; k++) {
+            // Later than the sample before it, in this batch or the last one.
+            const timespec *before = k == 0 ? &previous : &s.timestamps[k - 1];
+            EXPECT_GT(timespec_compare(&s.timestamps[k], before), 0) << "batch " << i << ", sample " << k;
             for (int a = 0; a < 3; a++) {
                 gyro[a] += s.gyro[k][a] / n;
                 accel[a] += s.accel[k][a] / n;
+                gyro_worst = std::max(gyro_worst, std::fabs(double(s.gyro[k][a])));
+                accel_worst = std::max(accel_worst, std::fabs(s.accel[k][a] - accel_truth[a]));
             }
+        }
+        previous = stamp;
     }
     tlm_view_close(&view);
+    EXPECT_LT(gyro_worst, kGyroSampleTolerance);
+    EXPECT_LT(accel_worst, kAccelSampleTolerance);
     EXPECT_NEAR(gyro[0], 0, kGyroTolerance);
     EXPECT_NEAR(gyro[1], 0, kGyroTolerance);
     EXPECT_NEAR(gyro[2], 0, kGyroTolerance);
@@ -139,17 +220,19 @@
   );
 };
 )");
-    auto h = host(example("config/minimal.cfg"), {"--duration", "7"});
+    auto h = host(example("config/minimal.cfg"), {"--duration", "7", "--record", path("rec.csv")});
     ASSERT_EQ(h->wait(20s), 0) << h->err();
-    std::string log = host_log();
-    EXPECT_THAT(log, HasSubstr("E sensors_orlune: imu wait failed: Input/output error"));
-    EXPECT_THAT(log, HasSubstr("E sensors_orlune: imu wait failed: Connection timed out"));
-    // Acquisition resumed after the stall: the last second still ran at full rate.
-    std::string summary = h->out();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(summary, m, std::regex("imu batches +([0-9]+)"))) << summary;
-    EXPECT_GT(std::stoi(m[1]), 200 * 2) << summary;
-    EXPECT_TRUE(std::regex_search(summary, std::regex("failed reads +[1-9]"))) << summary;
+    // The faults show in the order the scenario has them.
+    EXPECT_TRUE(in_order(host_log(), {"E sensors_orlune: imu wait failed: Input/output error",
+                                      "E sensors_orlune: imu wait failed: Connection timed out"}));
+    const std::string summary = h->out();
+    EXPECT_GT(summary_count(summary, "imu batches"), 200u * 2) << summary;
+    EXPECT_GT(summary_count(summary, "failed reads"), 0u) << summary;
+    // Acquisition resumed after the stall: the last second still ran at full
+    // rate. On the genuine kernel under emulation the host can fall behind
+    // and lose whole scans, so the rate is not judged there.
+    if (!kernel_transport())
+        expect_full_rate_at_the_end(batch_times(path("rec.csv")), 1.0);
 }
 
 // A server that goes away takes the plug-in's IIO context with it for good;
@@ -172,48 +255,40 @@
     const std::string summary = h->out();
     EXPECT_THAT(summary, HasSubstr("plug-in restarts 1 (the IIO server's connection was lost)"));
     const std::string log = host_log();
-    EXPECT_THAT(log, HasSubstr("orlune-host: the IIO server's connection is lost (Broken pipe): restarting the plug-in"));
-    EXPECT_THAT(log, HasSubstr("orlune-host: the plug-in acquires again"));
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(log, m, std::regex("acquisition started[\\s\\S]*acquisition stopped[\\s\\S]*acquisition started")))
-        << log;
+    EXPECT_TRUE(in_order(log, {"orlune-host: the IIO server's connection is lost (Broken pipe): restarting the plug-in",
+                               "orlune-host: the plug-in acquires again"}));
+    ASSERT_TRUE(in_order(log, {"acquisition started", "acquisition stopped", "acquisition started"}));
 
     // After the restart the IMU runs at its full rate to the end: the last
     // two seconds of the recording hold a batch every 5 ms.
-    const std::string rec = read_file(root_.path() + "/rec.csv");
-    std::vector<double> t;
-    for (size_t pos = rec.find('\n') + 1; pos < rec.size(); pos = rec.find('\n', pos) + 1)
-        t.push_back(std::stod(rec.substr(pos, rec.find(',', pos) - pos)));
+    const std::vector<double> t = batch_times(root_.path() + "/rec.csv");
     ASSERT_GT(t.size(), 400u);
-    const auto last_two = std::count_if(t.begin(), t.end(), [&](double x) { return x > t.back() - 2.0; });
-    EXPECT_NEAR(double(last_two), 400.0, 20.0);
+    expect_full_rate_at_the_end(t, 2.0);
 }
 
 TEST_F(EndToEnd, ProbeFailuresAreExplained)
 {
     start_sim();
-    auto h = host(root_.path() + "/missing.cfg", {"--duration", "1"});
-    EXPECT_EQ(h->wait(10s), 1);
-    EXPECT_THAT(host_log(), HasSubstr("E sensors_orlune: can't get sensors configuration"));
-    // The plug-in's own reason reaches the terminal too, before the host's
-    // explanation, even though the host stops capturing its stderr at once.
-    std::string err = h->err();
-    EXPECT_THAT(err, HasSubstr("E sensors_orlune: can't get sensors configuration"));
-    EXPECT_LT(err.find("can't get sensors configuration"), err.find("failed: Invalid argument")) << err;
+    expect_probe_refused(root_.path() + "/missing.cfg", "E sensors_orlune: can't get sensors configuration",
+                         "failed: Invalid argument");
 
     std::string config = read_file(example("config/minimal.cfg"));
     config = std::regex_replace(config, std::regex("\"orlune-imu\""), "\"missing-imu\"");
     write_file(root_.path() + "/wrong-device.cfg", config);
-    h = host(root_.path() + "/wrong-device.cfg", {"--duration", "1"});
-    EXPECT_EQ(h->wait(10s), 1);
-    EXPECT_THAT(host_log(), HasSubstr("E sensors_orlune: can't init imu"));
-    err = h->err();
-    EXPECT_THAT(err, HasSubstr("E sensors_orlune: can't init imu"));
-    EXPECT_LT(err.find("can't init imu"), err.find("probe of 'sensors_orlune' failed: Input/output error")) << err;
-
-    h = host(example("config/minimal.cfg"), {"--plugin", root_.path() + "/nothing.so"});
+    expect_probe_refused(root_.path() + "/wrong-device.cfg", "E sensors_orlune: can't init imu",
+                         "probe of 'sensors_orlune' failed: Input/output error");
+
+    auto h = host(example("config/minimal.cfg"), {"--plugin", root_.path() + "/nothing.so"});
     EXPECT_EQ(h->wait(10s), 2);
     EXPECT_THAT(h->err(), HasSubstr("cannot load the plug-in"));
+
+    // The hosts that gave up left nothing behind: the same simulator serves
+    // the next one, whose configuration is right.
+    h = host(example("config/minimal.cfg"), {"--duration", "1"});
+    ASSERT_EQ(h->wait(10s), 0) << h->err();
+    const std::string summary = h->out();
+    EXPECT_GT(summary_count(summary, "imu batches"), 0u) << summary;
+    EXPECT_EQ(summary_count(summary, "failed reads"), 0u) << summary;
 }
 
 } // namespace
@@ -240,7 +315,11 @@
     std::vector<std::pair<int, int>> out;
     for (const auto &task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
         const std::string stat = read_file(task.path().string() + "/stat");
-        std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+        const size_t name_end = stat.rfind(')');
+        // A thread that ended since the directory was listed has no stat.
+        if (name_end == std::string::npos)
+            continue;
+        std::istringstream fields(stat.substr(name_end + 2));
         std::vector<std::string> f;
         for (std::string field; fields >> field;)
             f.push_back(field);
@@ -249,6 +328,15 @@
             out.emplace_back(std::stoi(f[38]), std::stoi(f[37]));
     }
     return out;
+}
+
+// Every one of threads runs at fifo priority, and there are at least least of
+// them: an empty list would prove nothing.
+void expect_realtime(const std::vector<std::pair<int, int>> &threads, size_t least, int priority)
+{
+    EXPECT_GE(threads.size(), least);
+    for (const auto &[policy, value] : threads)
+        EXPECT_EQ(std::make_pair(policy, value), std::make_pair(int(SCHED_FIFO), priority));
 }
 
 } // namespace
@@ -289,7 +377,7 @@
     EXPECT_EQ(log.find(said), log.rfind(said)) << log;
     EXPECT_THAT(h->out(), HasSubstr("scheduling       other (without real-time priorities: Operation not permitted)"));
     EXPECT_THAT(h->out(), HasSubstr("failed reads     0"));
-    EXPECT_THAT(h->out(), ::testing::Not(HasSubstr("imu batches      0 ")));
+    EXPECT_GT(summary_count(h->out(), "imu batches"), 0u) << h->out();
 
     const std::string refused = realtime_refused();
     if (!refused.empty())
@@ -297,16 +385,13 @@
     if (!two_cpus)
         GTEST_SKIP() << "one CPU: the vehicle's table keeps the loop on CPU 1";
     EXPECT_THAT(sim_->err(), HasSubstr(std::string("orlune-sim: every thread at fifo 70 on CPUs 1, ") + kMemory));
-    for (const auto &[policy, priority] : thread_policies(sim_->pid()))
-        EXPECT_EQ(std::make_pair(policy, priority), std::make_pair(int(SCHED_FIFO), 70));
+    expect_realtime(thread_policies(sim_->pid()), 1, 70);
     h = EndToEnd::host(example("config/minimal.cfg"), {"--duration", "2"});
     std::this_thread::sleep_for(1s);
     const auto host_threads = thread_policies(h->pid());
     ASSERT_EQ(h->wait(20s), 0) << h->err();
     // The loop and the reader of the plug-in's log.
-    ASSERT_GE(host_threads.size(), 2u);
-    for (const auto &[policy, priority] : host_threads)
-        EXPECT_EQ(std::make_pair(policy, priority), std::make_pair(int(SCHED_FIFO), 50));
+    expect_realtime(host_threads, 2, 50);
     const std::string in_force = std::string("fifo 50 on CPUs 1, ") + kMemory;
     EXPECT_THAT(host_log(), HasSubstr("orlune-host: acquisition loop at " + in_force));
     EXPECT_THAT(h->out(), HasSubstr("scheduling       " + in_force));
